Shadowed and outlined text each go through two functions. A public one does nothing but forward its arguments, and a file-local one with nearly the same parameters does the drawing. The shadow routine also saves the style's colour and puts it back at the end, where nothing can read it any more. A reader has to follow an extra hop and wonder what the restore protects. Each effect should have its drawing written directly in its unscaled public routine, without the pointless restore. The scaled routines, the signatures and the text on screen must stay as they are.

Four public routines draw battle text, and behind them sit two file-local functions, `shadowed` and `outlined`. `draw_text_shadow` has a single statement, which hands its seven arguments to `shadowed` in the same order. `draw_text_outline` does the same with `outlined`. The local functions therefore add a second name and a second parameter list for each effect, while the unscaled public routine contributes nothing of its own.

The separation probably exists so that the plain and scaled routines can share one body. That sharing is worth keeping, but it doesn't need a third function. The scaled shadow differs from the plain one only in passing `scaled(style, scale)` as the style. The plain public routine already accepts any `TextStyle`, so it can serve as the shared body itself, and the scaled routine can call it.

`shadowed` also carries a leftover. It stores `style.color` in `ink`, draws the shadow in black and the text in `color`, and then assigns `ink` back to `style.color`. The parameter `style` is taken by value, so this assignment changes a copy that is destroyed when the function returns. It looks like a habit from drawing with a shared current colour, where a restore would matter. Here it only suggests that a caller's style might be at risk, which it never is. `outlined` changes its own copy in the same way and restores nothing, so the two effects do not even agree on the convention.

I move the shadow drawing into `draw_text_shadow` and the outline drawing into `draw_text_outline`, and both local functions go away. The public routines take the style as `const engine::TextStyle&`, so they cannot assign to it. Each one makes a local copy called `pen`, sets its colour for the first set of draws, and changes it once more for the final draw. Changing the public parameter to a by-value one would save that line, but it would alter the declared signatures, and the HUD, the multiplier badge, the messages and the battle controls all call these routines. The copy belongs inside.

For a concrete shadow, take position (100, 50), a white `color` and a `depth` of 2. Today the forwarded call draws three black copies at (101, 51), three at (102, 52), and then the white text at (100, 50), seven `drawText` calls in all. The new body runs the same two nested loops with `pen` in black and then draws at (100, 50) with `pen` in white, so the same seven calls come out in the same order. With a `depth` of 0 the outer loop does not run in either form, and only the coloured text is drawn.

For an outline at (10, 20), the present code draws the halo colour at (10, 19), (10, 21), (9, 20) and (11, 20), and finishes with black at (10, 20). The new body does exactly that. I considered folding the four halo draws into a loop over a table of offsets, but four short calls that show their directions are easier to read than a table plus a loop. Keeping them also leaves the coordinate arithmetic as it is.

The scaled outline needs some care over which colour it passes. `draw_text_outline_transformed` has no colour parameter and uses `style.color` from the caller's style as the halo. I keep that argument as it is and redirect only the call, so a style in red still gives a red halo around black text. The result of `scaled` is a temporary bound to a const reference, and it lives until the full call expression ends, so it is safe for `draw_text_outline` to copy from it. The scaled paths do make one more copy of a small struct of numbers and enums per text, which is negligible beside the text draws that follow.

The comments explaining the draw order describe the drawing, so they move with it and sit above the public routines. They still hold there: black copies before the coloured text for shadows, and the black body after the halo for outlines. The remark that a shadow depth of 3 stays 3 pixels at every size also remains true, because `depth` goes through the scaled routine untouched.

A test should record the `drawText` calls and compare position, colour and order for all four routines. The headless backend's recording renderer is probably a good fit for that. Useful cases are a shadow with depth 2, a shadow with depth 0, and an outline whose halo colour differs from the style's colour. A scaled outline should also be checked to take its halo from the style. Since nothing visible changes, the same expectations should hold before and after the work.

@@ -26,55 +26,45 @@
   return style;
 }
 
+}  // namespace
+
 // The black copies go down first, one pixel further right and down each time, so the coloured text
 // lies on top. A depth of 0 draws no shadow.
-void shadowed(engine::Renderer& r, double x, double y, std::string_view text, engine::Color color,
-              int depth, engine::TextStyle style) {
-  const engine::Color ink = style.color;
-  style.color = engine::colors::kBlack;
-  for (int k = 1; k <= depth; ++k)
-    for (int copy = 0; copy < 3; ++copy) r.drawText(x + k, y + k, text, style);
-  style.color = color;
-  r.drawText(x, y, text, style);
-  style.color = ink;
-}
-
-// The halo is four copies one pixel off along the axes, none on the diagonals; the black body must
-// come last to cover their middle.
-void outlined(engine::Renderer& r, double x, double y, std::string_view text, engine::Color halo,
-              engine::TextStyle style) {
-  style.color = halo;
-  r.drawText(x, y - 1, text, style);
-  r.drawText(x, y + 1, text, style);
-  r.drawText(x - 1, y, text, style);
-  r.drawText(x + 1, y, text, style);
-  style.color = engine::colors::kBlack;
-  r.drawText(x, y, text, style);
-}
-
-}  // namespace
-
 void draw_text_shadow(engine::Renderer& r, double x, double y, std::string_view text,
                       engine::Color color, int depth, const engine::TextStyle& style) {
-  shadowed(r, x, y, text, color, depth, style);
+  engine::TextStyle pen = style;
+  pen.color = engine::colors::kBlack;
+  for (int k = 1; k <= depth; ++k)
+    for (int copy = 0; copy < 3; ++copy) r.drawText(x + k, y + k, text, pen);
+  pen.color = color;
+  r.drawText(x, y, text, pen);
 }
 
 // Only the glyphs scale: a depth of 3 stays 3 pixels at every size.
 void draw_text_shadow_transformed(engine::Renderer& r, double x, double y, std::string_view text,
                                   engine::Color color, int depth, double scale,
                                   const engine::TextStyle& style) {
-  shadowed(r, x, y, text, color, depth, scaled(style, scale));
+  draw_text_shadow(r, x, y, text, color, depth, scaled(style, scale));
 }
 
+// The halo is four copies one pixel off along the axes, none on the diagonals; the black body must
+// come last to cover their middle.
 void draw_text_outline(engine::Renderer& r, double x, double y, std::string_view text,
                        engine::Color color, const engine::TextStyle& style) {
-  outlined(r, x, y, text, color, style);
+  engine::TextStyle pen = style;
+  pen.color = color;
+  r.drawText(x, y - 1, text, pen);
+  r.drawText(x, y + 1, text, pen);
+  r.drawText(x - 1, y, text, pen);
+  r.drawText(x + 1, y, text, pen);
+  pen.color = engine::colors::kBlack;
+  r.drawText(x, y, text, pen);
 }
 
 // The halo takes the style's own colour.
 void draw_text_outline_transformed(engine::Renderer& r, double x, double y, std::string_view text,
                                    double scale, const engine::TextStyle& style) {
-  outlined(r, x, y, text, style.color, scaled(style, scale));
+  draw_text_outline(r, x, y, text, style.color, scaled(style, scale));
 }
 
 }  // namespace ironmire
